Make the build reject an RTCM 2 dispatch list that disagrees with the message tables. Today the rows are written by hand, and nothing ties a row's type number to the type preset in its message table or to the catalogue name. A swapped, missing or repeated row can therefore compile and send a message to the wrong record or to none. The shared position of MESSAGE_TYPE is also compared for only some message structs. Both checks should cover every message kind at compile time. Decoding results, error codes and names must stay as they are.

The dispatch list decides which record decodes which RTCM 2 message. Each row of kDispatch pairs a wire type with a record kind, and the comment above it promises that the rows stand in ascending kind. That promise is only a comment. The assertions just above it concern error codes and say nothing about the rows.

The same type number is written down in several places. header() receives it as an argument and stores it as the preset of MESSAGE_TYPE, the dispatch row repeats it, and the catalogue name ends with it, as in MESSAGE_TYPE_16. Nothing compares these copies, so one of them can be wrong while each table still looks sound by itself.

Suppose two type numbers are exchanged, so that the list holds 24 with RTCM2_MESSAGE_TYPE_23 and 23 with RTCM2_MESSAGE_TYPE_24. The kinds still ascend and the number of rows is unchanged, so the present lines have no objection. A type 23 message, which carries antenna texts, would then be read as the coordinates of type 24. With the new check, the row for RTCM2_MESSAGE_TYPE_23 has type 24 while its table presets 23, so the build stops.

A lost row is the second case. If the row for type 59 disappears, the list has 32 rows, although kMessageKindCount is 33. Under the present lines the codec probably still builds, and it would answer type 59 with RTCM2_ERR_INVALID_MESSAGE, as for an unsupported type. That is hard to tell from a message that really is unsupported. Under the new lines the row count alone fails the check, before any kind is compared.

I split the checks by what they prove, because a failing static_assert then names the broken rule. The first walks the rows and expects the kinds to run from kRtcm2FirstMessageKind upwards, one per row. Together with the row count, this excludes gaps, repeats and a changed order. The order matters because the list is documented as the order in which types are tested.

The second check compares the types with each other. Rows are tested in order, so a second row with the same type would never be reached. The table comparison alone does not exclude this: a new message table built with a copied type argument, and a row repeating that number, would agree with each other. The pairwise loop costs a few hundred comparisons during compilation and nothing at run time.

The third check looks at the finished records in kRecords. It reads the first two fields of each message table and requires that the preamble is as wide as kTypeBitOffset, that the type field has kTypeBitWidth bits, and that its preset equals the type of the row. For type 3 this means widths 8 and 6 and a preset of 3. It reaches the fields by index, so I give the two positions names beside kPreamble and mention the dependency in the comment inside header().

The same function can also replace the long assertion on the position of MESSAGE_TYPE. The codec takes one offset, from RTCM2_MT1, for all message structs, but the present assertion compares it with only eight others: types 3, 16, 17, 18, 22, 23, 24 and 59. A struct such as RTCM2_MT44 is left out. I could lengthen that chain, but every new message would need another line that is easy to forget. Each type field already carries its member offset, so comparing that offset covers every row, and the first check guarantees that every kind has a row. The eight old comparisons are still contained in this one.

The last check covers the names. The structure word of a record goes into its error names, so a word with the wrong number would send whoever reads an error to the wrong message. I read the decimal number at the end of the word and compare it with the row's type. The loop resets on any character that is not a digit, so MESSAGE_TYPE_16 gives 16 and a word without a trailing number gives 0. Zero matches no present row, so such a word fails the check.

I considered generating kDispatch from the presets instead of checking it. That would remove one copy of the number, but the visible list of types would go as well, and a wrong argument to header() would silently become the dispatched type. Keeping the list and comparing it lets one statement catch a mistake in the other. Nor do I want a test at program start, because every input is already a constant expression and the build is the earliest place to fail.

For the decoder nothing changes. The rows keep their content and order, and kSource receives the same offset of MESSAGE_TYPE, now through a named constant that the check uses too. No header has to change, since the field form, the record form and DispatchEntry already expose what the checks read. The comment at the top of the tables also has to list the dispatch list among the things that assertions tie together.

The assertions are themselves the main test, because a correct table is one that compiles. When trying them out, I would break one thing at a time: exchange two type numbers, drop a row, repeat a type, and change the number in one catalogue word. Each should stop the build. A runtime test can add that a message of each of the 33 types, decoded with every kind enabled, ends up with the header kind of its own row, which also pins the values that must not move.

@@ -16,9 +16,9 @@
 // RTCM 2 messages. Field arrays give wire order, width and destination member. Small templates
 // join a shared header to each message's body, and entry arrays describe the repeated parts.
 // records() hangs those arrays on the catalogue's names by kind. Static assertions then tie the
-// field tables, the error code ranges and the DISABLED codes together. Finally kSource gathers
-// records, codes and dispatch list, and pack() turns them into kRtcm2Codec. A change in one table
-// therefore usually needs a matching change in the catalogue.
+// field tables, the error code ranges, the DISABLED codes and the dispatch list together. Finally
+// kSource gathers records, codes and dispatch list, and pack() turns them into kRtcm2Codec. A
+// change in one table therefore usually needs a matching change in the catalogue.
 struct CatalogueRow {
     std::uint32_t kind;
     const char* word;  // name in the error names
@@ -93,6 +93,11 @@
 // Serves as the preset of the first header field in every message table.
 constexpr std::uint8_t kPreamble = 0x66;  // RTCM 10402.3 section 4.3.1
 
+// Places of the first two fields of header(). The width of the preamble is the bit offset of the
+// type, and the preset of the type is the number that the message's dispatch row has to carry.
+constexpr std::size_t kPreambleField = 0;
+constexpr std::size_t kTypeField = 1;
+
 // The two header words; the type is preset to the decoder's own. The count
 // of the repeated part follows N at once (no bits, no code).
 template <class M>
@@ -100,7 +105,8 @@
     // The widths add up to 8+6+10 = 24 and 13+3+5+3 = 24, so a word counts as 24 data bits
     // throughout these tables and parity has no place in them. That is why every count formula
     // below starts from 24 x N bits. The order is the wire order, and countedHeader() relies on it
-    // by index.
+    // by index. So does headerHolds(), which finds the first two fields through kPreambleField and
+    // kTypeField.
     return {KELCG_UNSIGNED(M, PREAMBLE, 8).withPreset(kPreamble),
             KELCG_UNSIGNED(M, MESSAGE_TYPE, 6).withPreset(type),
             KELCG_UNSIGNED(M, REFERENCE_STATION_ID, 10),
@@ -642,7 +648,8 @@
 // message. This keeps the numbering free of gaps and overlaps.
 static_assert(kFirstCodes[kRtcm2KindCount + 1] - kMessageKindCount == RTCM2_ERR_INVALID_MESSAGE);
 
-// Message types in the order they are tested: ascending kind.
+// Message types in the order they are tested: ascending kind, one row per message kind. The
+// assertions below hold the rows to this, to the message tables and to the catalogue names.
 constexpr kelcg::DispatchEntry kDispatch[] = {
     {3, RTCM2_MESSAGE_TYPE_3},   {16, RTCM2_MESSAGE_TYPE_16}, {22, RTCM2_MESSAGE_TYPE_22},
     {23, RTCM2_MESSAGE_TYPE_23}, {24, RTCM2_MESSAGE_TYPE_24}, {32, RTCM2_MESSAGE_TYPE_32},
@@ -668,16 +675,61 @@
 // RTCM2State must stop the build here.
 static_assert(offsetof(RTCM2State, lastRejected) == kLastRejectedByte);
 // The codec receives a single MESSAGE_TYPE offset, taken from RTCM2_MT1, for all message structs.
-// This compares it with eight others; a struct with a different start would have its type sought
-// in the wrong place.
-static_assert(offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT3, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT16, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT17, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT18, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT22, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT23, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT24, MESSAGE_TYPE) &&
-              offsetof(RTCM2_MT1, MESSAGE_TYPE) == offsetof(RTCM2_MT59, MESSAGE_TYPE));
+// headerHolds() compares every message table with it; a struct with a different start would have
+// its type sought in the wrong place.
+constexpr auto kTypeMemberOffset = static_cast<std::uint32_t>(offsetof(RTCM2_MT1, MESSAGE_TYPE));
+
+// The rows name the message kinds one after the other, without a gap or a repeat.
+constexpr bool dispatchCoversKinds() {
+    if (std::size(kDispatch) != kMessageKindCount) return false;
+    std::uint32_t kind = kRtcm2FirstMessageKind;
+    for (const kelcg::DispatchEntry& row : kDispatch) {
+        if (row.kind != kind) return false;
+        ++kind;
+    }
+    return true;
+}
+static_assert(dispatchCoversKinds());
+
+// The first row of a type takes all its messages, so a second one would never be reached.
+constexpr bool dispatchTypesDiffer() {
+    for (std::size_t i = 0; i < std::size(kDispatch); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDispatch); ++j)
+            if (kDispatch[i].type == kDispatch[j].type) return false;
+    return true;
+}
+static_assert(dispatchTypesDiffer());
+
+// The message table has its type field where the codec looks for it, preset to the row's type.
+constexpr bool headerHolds(const kelcg::Record& record, std::uint32_t type) {
+    if (record.fieldCount <= kTypeField) return false;
+    const Field& typeField = record.fields[kTypeField];
+    return record.fields[kPreambleField].width == kTypeBitOffset && typeField.width == kTypeBitWidth &&
+           typeField.offset == kTypeMemberOffset && typeField.preset == type;
+}
+constexpr bool dispatchMatchesTables() {
+    for (const kelcg::DispatchEntry& row : kDispatch)
+        if (!headerHolds(kRecords[row.kind], row.type)) return false;
+    return true;
+}
+static_assert(dispatchMatchesTables());
+
+// The decimal number at the end of a name: 16 for MESSAGE_TYPE_16, 0 when there is none.
+constexpr std::uint32_t numberAtEnd(const char* word) {
+    std::uint32_t number = 0;
+    for (; *word != 0; ++word) {
+        const bool isDigit = *word >= '0' && *word <= '9';
+        number = isDigit ? number * 10 + static_cast<std::uint32_t>(*word - '0') : 0;
+    }
+    return number;
+}
+// The error names are built from the catalogue's words, so these have to carry the row's type.
+constexpr bool dispatchMatchesNames() {
+    for (const kelcg::DispatchEntry& row : kDispatch)
+        if (numberAtEnd(kRecords[row.kind].word) != row.type) return false;
+    return true;
+}
+static_assert(dispatchMatchesNames());
 
 }  // namespace
 
@@ -695,7 +747,7 @@
     static_cast<std::uint16_t>(std::size(kDispatch)),
     kTypeBitOffset,
     kTypeBitWidth,
-    static_cast<std::uint32_t>(offsetof(RTCM2_MT1, MESSAGE_TYPE)),
+    kTypeMemberOffset,
     kLastRejectedByte,
     sizeof(std::uint8_t),
     true,
